When a widget arranges its children from right to left or from bottom to top, `arrangeChilds` positions each child by the length it had before it was stretched across the inner box. If stretching also changes that length, because a size limit takes effect or the height follows the width, the child sticks out past the far edge and the next child is placed wrongly too. Children in these two directions should be placed by the length they end up with. The four directions should share one set of placement rules, and results for children whose length does not change should stay as they are.

`arrangeChilds` handles four directions in a switch with four separate bodies. `kAlignRight` and `kAlignBottom` count an `offset` up from the near inner edge. `kAlignLeft` and `kAlignTop` count an `edge` down from the inner width or the inner height. Each body sets the position, stretches the child across the other axis, and then moves its counter on.

The forward bodies get this order right. A child's position there depends only on `offset` and its own outer margin, and `offset` grows by `child->m_size`, which is read after the stretch. The comment in the `kAlignRight` body even says that the size may have been constrained by then. The backward bodies read `child->m_size` once, before the stretch, to compute `x` or `y`. They then derive the next `edge` from that same value, so both results are stale if the stretch changes the length.

That can happen with a plain widget. `setArrangedHeight` calls `setSize` with the new height and the current width, and `setSize` applies the limits to both axes. The header says that limits take effect with the next `setSize`, so a minimum width set after the last resize first appears during the stretch. `setArrangedWidth` and `setArrangedHeight` are also virtual, so an override may derive one axis from the other. A text panel sets its own height through `setSize` with its current width, probably for exactly this reason.

Take an inner width of 200, spacing 4, and two children with no outer margins, size 0 by 0 and a minimum of 18 by 18, arranged with `kAlignLeft`. Today the first child gets `x` = 200 and is then widened to 18, so it covers 200 to 218, entirely outside the inner box. `edge` becomes 196, so the second child starts at 196 and, once widened, reaches 214. The two children overlap.

With the length read after the stretch, the first child ends at 182 and covers 182 to 200. The next edge is 178, and the second child ends at 160, which leaves the 4 pixels of spacing between them. The vertical case works the same way. With an inner height of 100, a child that grows from 20 to 36 when its width is set stays at 80 today and covers 80 to 116, whereas it should be at 64.

During a normal layout the error probably corrects itself, because resizing a child marks the parent for another pass, and that pass sees the new length. I don't want to depend on that. `arrangeChilds` is public and is also called directly, and such a caller reads wrong positions until a later pass. The wrong intermediate position also causes repainting that nobody needs, and `Pane` allows at most five layout passes per update.

The smallest fix would be to patch the two backward bodies. I prefer to remove the duplication that let them drift apart. All four directions differ in just two facts, which axis the children follow and whether they start from the far edge, plus one running coordinate. A small struct in the anonymous namespace, `tArrangeCursor`, can hold these three values, compute a child's position and move on past the child. It needs only the public getters of `Widget`, so the class declaration stays as it is.

The order of the calls needs some care. Stretching first and positioning once afterwards looks simplest, but `setPos` invalidates the area the widget leaves, using the size it has at that moment. If a shrinking child were resized first, that rectangle would have the new, smaller size at the old position. So I keep the present order, in which the position is set first and the stretch follows, and then set the position again from the final size.

The second `setPos` usually costs almost nothing, because `setPos` returns at once when the position is unchanged. That covers the forward directions, where the child's own length plays no part in its position, and backward children whose length the stretch leaves alone. Only a backward child whose length really changed moves a second time. That move adds one more invalidated rectangle, which is acceptable for a case that is wrong today.

The arithmetic for stable children has to match exactly. Going backwards, the present code computes `x` as `edge - outer.right - width` and the next edge as `x - outer.left - spacing`, which together subtract the width, both margins and the spacing. Going forwards, it adds the same sum. A single `advance` that adds or subtracts length plus horizontal or vertical margin plus spacing therefore gives the same numbers. For a child 30 long with margins of 2 and spacing 4, the step is 38, so the edge goes from 0 to 38 forwards and from 200 to 162 backwards.

`kAlignCenter` must still place nothing. Today the switch returns at the first child that would be laid out. The switch also has no default, so a value that combines several alignment bits matches no case and leaves every child untouched. Choosing the direction before the loop makes both cases explicit. Centre and any value that names no single direction return before a child is visited, so neither moves or resizes anything, as now.

The loop itself keeps its structure. It still goes by index, still holds each child in a `shared_ptr` while handlers may run, and still skips children that are invisible or excluded from arrangement. The stretch still passes the inner extent minus the child's outer margins, so `setArrangedHeight` and `setArrangedWidth` receive the same arguments as before and overrides notice no difference.

Two comments elsewhere should record what the arrangement relies on. `setPos` should say that the invalidated area uses the current size, which is why a caller that also resizes should move the widget first. The two arranged setters should say that the other axis can change as well. Otherwise someone could later drop the second `setPos` as redundant and bring the stale position back.

A test should arrange two zero-sized children with an 18 by 18 minimum using `kAlignLeft` and check positions 182 and 160 after a single direct call. A second one should use a widget whose `setArrangedWidth` also changes its height and check its position under `kAlignTop`, along with that of the child placed after it. The example with margins of 2 and spacing 4 should be checked in all four directions to pin the unchanged results, and a `kAlignCenter` call should leave positions and sizes alone.

@@ -10,6 +10,36 @@
 namespace BV::BWL {
 
 namespace {
+
+// The place an arrangement has reached in the parent's inner box. edge is the coordinate on the
+// arranged axis where the outer margin of the next child begins.
+struct tArrangeCursor
+{
+    bool horizontal = true;
+    bool backwards = false; // from the far inner edge towards 0
+    int edge = 0;
+
+    // From an edge of 0, a child with outer margins of 2 goes to 2. Backwards from an edge of
+    // 200, the same child with a length of 30 goes to 200 - 2 - 30 = 168.
+    GP::Point positionOf(Widget const& child) const noexcept
+    {
+        Margin const& outer = child.getOuterMargin();
+        GP::Point const size = child.getSize();
+        if (horizontal)
+            return {backwards ? edge - outer.right - size.x : edge + outer.left, outer.top};
+        return {outer.left, backwards ? edge - outer.bottom - size.y : edge + outer.top};
+    }
+
+    // With spacing 4, that child moves the edge by 30 + 4 + 4 = 38: from 0 to 38, or backwards
+    // from 200 to 162.
+    void advance(Widget const& child, int spacing) noexcept
+    {
+        Margin const& outer = child.getOuterMargin();
+        int const length = horizontal ? child.getSize().x + outer.horizontal()
+                                      : child.getSize().y + outer.vertical();
+        edge += backwards ? -(length + spacing) : length + spacing;
+    }
+};
 
 // An empty intersection is the rectangle (0,0,0,0).
 GP::Rect intersectOrEmpty(GP::Rect const& a, GP::Rect const& b)
@@ -84,7 +114,8 @@
 {
     if (position == m_pos)
         return;
-    // The area the widget leaves is invalidated before the position moves.
+    // The area the widget leaves is invalidated before the position moves, with the size the
+    // widget has now. A caller that also changes the size therefore moves the widget first.
     if (m_parent)
         m_parent->addInvalidRect(getRectInParent());
     m_pos = position;
@@ -121,6 +152,8 @@
     }
 }
 
+// Setting one axis can change the other too: setSize applies the limits to both, and an override
+// may derive one from the other. An arranging parent reads the size again afterwards.
 void Widget::setArrangedWidth(int width)
 {
     setSize(GP::Point(width, m_size.y));
@@ -238,50 +271,42 @@
 {
     int const innerWidth = m_size.x - m_margin.horizontal();
     int const innerHeight = m_size.y - m_margin.vertical();
-    int offset = 0;
-    // kAlignLeft and kAlignTop place children backwards from the far inner edge, which starts at
-    // the inner width or the inner height.
-    int edge = alignment == kAlignLeft ? innerWidth : innerHeight;
+    // Children follow one another from the near inner edge, at 0, or backwards from the far one,
+    // at the inner width or the inner height.
+    tArrangeCursor cursor;
+    switch (alignment) {
+    case kAlignRight:
+        cursor = {true, false, 0};
+        break;
+    case kAlignBottom:
+        cursor = {false, false, 0};
+        break;
+    case kAlignLeft:
+        cursor = {true, true, innerWidth};
+        break;
+    case kAlignTop:
+        cursor = {false, true, innerHeight};
+        break;
+    // Centre alignment, like any value that names no single direction, places no child.
+    case kAlignCenter:
+    default:
+        return;
+    }
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         std::shared_ptr<Widget> const child = m_children[i];
         if (!child->isVisible() || child->isNoAlign())
             continue;
-        Margin const& outer = child->m_outerMargin;
-        switch (alignment) {
-        case kAlignRight:
-            // Children go from the inner left edge rightwards, each stretched to the inner height
-            // minus its outer margins. The offset reads the size after setArrangedHeight, which
-            // may have been constrained. For example, spacing 4 and a child 30 wide with outer
-            // margins of 2 give x = 2 and a next offset of 0 + 4 + 30 + 4 = 38.
-            child->setPos(GP::Point(offset + outer.left, outer.top));
-            child->setArrangedHeight(innerHeight - outer.vertical());
-            offset += spacing + child->m_size.x + outer.horizontal();
-            break;
-        case kAlignBottom:
-            child->setPos(GP::Point(outer.left, offset + outer.top));
-            child->setArrangedWidth(innerWidth - outer.horizontal());
-            offset += spacing + child->m_size.y + outer.vertical();
-            break;
-        case kAlignLeft: {
-            // With an inner width of 200, a child 30 wide and outer margins of 2: x = 200 - 2 - 30
-            // = 168, and the next edge is 168 - 2 - 4 = 162 with spacing 4.
-            int const x = edge - outer.right - child->m_size.x;
-            child->setPos(GP::Point(x, outer.top));
-            child->setArrangedHeight(innerHeight - outer.vertical());
-            edge = x - outer.left - spacing;
-            break;
-        }
-        case kAlignTop: {
-            int const y = edge - outer.bottom - child->m_size.y;
-            child->setPos(GP::Point(outer.left, y));
-            child->setArrangedWidth(innerWidth - outer.horizontal());
-            edge = y - outer.top - spacing;
-            break;
-        }
-        // Centre alignment places no child here; it returns at the first child to be laid out.
-        case kAlignCenter:
-            return;
-        }
+        // The child moves while it still has its old size, so setPos invalidates the area it
+        // really leaves. Then it is stretched across the inner box minus its outer margins.
+        child->setPos(cursor.positionOf(*child));
+        if (cursor.horizontal)
+            child->setArrangedHeight(innerHeight - child->m_outerMargin.vertical());
+        else
+            child->setArrangedWidth(innerWidth - child->m_outerMargin.horizontal());
+        // Stretching may have changed the length too. Backwards the position depends on the
+        // length, so it is set again; an unchanged position makes this call do nothing.
+        child->setPos(cursor.positionOf(*child));
+        cursor.advance(*child, spacing);
     }
 }
 
